In the SVG document, a polyline that returns to its starting point still has two loose ends there, so a thick pen leaves a notch. When a polyline of four or more points starts and ends at the same written coordinates, its outline should be closed, so that exported curves look whole. Other polylines should stay as they are.

A `Forma::Polilinea` becomes one `<path>` whose `d` comes straight from `coordinate`, with `M` before the first point and `L` before the others. SVG does not treat such a path as closed merely because its last point equals its first. The two ends get line caps instead of a join, and the default butt caps leave a wedge open wherever the curve changes direction at that point. The gap grows with the pen, and `svg` accepts a `scala` that multiplies pen widths, so an enlarged export shows it most.

The remedy is to finish `d` with a `Z` when the curve returns to its start. I leave the repeated last point in the list, because `Z` after it is valid and `coordinate` can then remain untouched. Square or round caps on the path would hide the notch too, but they would also lengthen the ends of open curves. I could compare the raw floats in `punti`, but a curve computed by angle probably misses its start by a rounding error. I therefore compare the two ends as `numero` writes them, which is the precision the document has anyway.

Take four points that map to (10.5, 10.5), (50.5, 10.5), (50.5, 50.5) and (10.5, 10.5). Today `d` is `M10.5 10.5 L50.5 10.5 L50.5 50.5 L10.5 10.5`; with the change the same text ends in ` Z`. If the last x is 10.502, it is still written as `10.5` and the curve closes. If it is 10.52, the texts differ and the path stays open.

A line drawn out and back has three points and encloses nothing, so `chiusa` returns false below four points and such a stroke keeps its ends. The new check runs after `coordinate` has succeeded, so the range is already checked against the pool and the values are finite. A test should pin down a closed curve, one that closes only after rounding, an open one and the three-point case.

@@ -81,6 +81,19 @@
         numero(o, y);
     }
     return true;
+}
+
+// Whether a list's last point is written as its first: the curve comes back to
+// its start. Under four points it encloses nothing (a stroke out and back).
+bool chiusa(const Strato& s, const Primitiva& q, const Mappa& m) {
+    if (q.quanti < 4) return false;
+    const float* a = s.punti.data() + 2 * size_t(q.primo);
+    const float* z = a + 2 * size_t(q.quanti - 1);
+    std::string inizio, fine;
+    numero(inizio, m.x(a[0])), numero(fine, m.x(z[0]));
+    inizio += ' ', fine += ' ';
+    numero(inizio, m.y(a[1])), numero(fine, m.y(z[1]));
+    return inizio == fine;
 }
 
 void strato(std::string& o, const Strato& s, const Mappa& m, int scala, int w, int h) {
@@ -160,6 +173,9 @@
             std::string d;
             if (q.quanti < 2 || size_t(q.primo) + q.quanti > npool || !coordinate(d, s, q, m, "M", " L", ' ')) break;
             o += "<path";
+            // A curve that comes back to its start is closed: its ends meet in
+            // a join like its other points, not in two caps with a notch.
+            if (chiusa(s, q, m)) d += " Z";
             attributo(o, "d", d);
             o += " fill=\"none\"";
             penna(o, q.colore, spessore);
